The item description tests do not check what happens when an abbreviated keyword could mean more than one keyword, or whether abbreviations still work in a moved description. Cover both, because a wrong answer would silently give a user's shortened input the wrong value.

A description's keywords may be abbreviated. KeywordsDictionary::Find accepts a whole keyword, or a prefix that one keyword alone continues, and it refuses a prefix that two or more keywords continue. The refusal is the part that protects users, yet no test here gives a description two keywords with a common start. The move test has a related gap. It compares KeywordsOf(moved.keywords).size() with 2U, but CollectKeywords reads only which nodes are in use, where keywords end and the values they carry. Find also relies on keywords_below and first_child, so a move that lost either of them would still pass that size check.

I want a separate test built on NODAL, NODAL_VECTOR and DENSITY, because NODAL is both a keyword and the start of a longer one. A keyword list with no shared beginnings could show such a refusal only for the empty text. The test belongs at the level of ZentuCmdItemMetaData, since that also covers the keywords that its constructor inserts. For the moved record, two lookups beside the size check are enough, and the record needs no further setup.

With the values 3, 7 and 1 for those three keywords, "NOD" has two continuations, so Find must return false. The empty text has three continuations and must fail as well. "NODAL" must give 3 although NODAL_VECTOR goes on from it, because a whole keyword takes precedence. "NODAL_" leaves one candidate and must give 7. If Find stopped counting continuations, "NOD" would resolve to NODAL_VECTOR, and the new test would catch that.

The moved record holds two keywords, so the empty text must be refused there, which depends on keywords_below surviving the move. "NOD" must still give 3, which depends on first_child. I check the returned value only after a successful lookup, because a failed Find promises nothing about it. The expectations follow from the present behaviour of Find, so only the tests have to change.

@@ -156,6 +156,21 @@
     EXPECT_EQ(value, 3);
 }
 
+// A text may stand for a longer keyword only while no second keyword continues it too.
+TEST(ItemMetaData, KeywordsMayBeShortenedUntilAmbiguous) {
+    const ZentuCmdItemMetaData record(
+        CmdItem::TYPE, {{"NODAL", 3}, {"NODAL_VECTOR", 7}, {"DENSITY", 1}}, "");
+    int value = 0;
+    // Two keywords continue "NOD" and all three continue the empty text, so neither is found.
+    EXPECT_FALSE(record.keywords.Find("NOD", value));
+    EXPECT_FALSE(record.keywords.Find("", value));
+    // "NODAL" is a keyword itself, which counts before the longer one that it starts.
+    EXPECT_TRUE(record.keywords.Find("NODAL", value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(record.keywords.Find("NODAL_", value));
+    EXPECT_EQ(value, 7);
+}
+
 TEST(ItemMetaData, NumericDefaultsShareOneStorage) {
     // Writes the lowest 32-bit int as -2147483647 - 1, because the literal 2147483648 does not fit
     // in an int.
@@ -197,6 +212,11 @@
     const ZentuCmdItemMetaData moved(std::move(assigned));
     EXPECT_EQ(ToInt(moved.type), ToInt(DataType::ENUM));
     EXPECT_EQ(KeywordsOf(moved.keywords).size(), 2U);
+    // Abbreviations resolve as before: the empty text starts both keywords, "NOD" only NODAL.
+    int value = 0;
+    EXPECT_FALSE(moved.keywords.Find("", value));
+    EXPECT_TRUE(moved.keywords.Find("NOD", value));
+    EXPECT_EQ(value, 3);
     EXPECT_EQ(moved.spare_list.values, std::vector<int>{3});
     EXPECT_TRUE(moved.has_default);
 }
